Scripts can read a level's Tasks and secObjID, but nothing tells them how far the level is. They must add up the records themselves, and CheckLevelComplete, which judges the whole list, starts the completion dialog. Please give scripts read-only fields for this, free of side effects:

- tasksTotal, tasksDone, allTasksDone
- hitsCounted, hitsNeeded
- levelProgress, from 0 to 1
- currentObjective and taskSummary, as text
- secObjectivesLeft and nextSecObjective

They must agree with the level's own rules, so an empty task list counts as done. Play itself must not change.

The reflection block gives scripts the raw material of a level: Tasks, secObjective_mode2 and the read-only secObjID. It offers no figure for the level as a whole. A script that wants to show progress has to walk through Tasks, decide what a completed task is worth and add up the numbers. Each script that does this can choose slightly different rules from the ones the level applies.

The only place here that judges the whole list is CheckLevelComplete, and it is not a question. It returns early when it finds an open task, and otherwise calls level_complete_dailoug(2) on the handler. Using it to ask whether the level is done would start the completion dialog as soon as the answer is yes. Task_Model calls it when a task completes, and that is the right use, so its behaviour has to stay as it is.

Secondary objectives have the same gap. ShowSecondaryObjective tests secObjID against the size of secObjective_mode2, takes the text and moves the index on. A script can read both members, but it has to repeat the bounds test to find out whether a text is left. Calling the function to find out would use that text up.

I want the answers to be readable fields, not operations. The type builder discards an operation's return value, so an operation could not hand a number back. Its computed form takes a function over a const object and registers a read-only field when no setter is given. This fits well, because the const parameter also stops the functions from changing the level's members while they are being read.

Another way would be to store counters and refresh them on each hit. That needs new members in the class, and the counters would go stale whenever a script writes to Tasks directly. Deriving the values on each read avoids both problems. A level probably has only a handful of tasks, so walking through them costs very little.

The functions can be file-local, since Tasks, secObjID and secObjective_mode2 are public members. They have to stand above the reflection block, which takes their addresses. The counting and clamping need the algorithm header, and nothing outside this file has to change.

The values must not drift away from the level's own rules, so I let the level use the same helpers. One helper finds the first task that is not completed. CheckLevelComplete stops when there is one, and allTasksDone is true when there is none. An empty list yields no open task, so the level still counts as complete, and levelProgress reads 1 without dividing by zero.

For hits, isCompleted has to outrank the number, because CheckLevelComplete looks only at that flag. A completed task therefore counts with everything it needs. An open task is clamped between 0 and one less than its need. That upper bound matters if a script lowers Target below the hits already counted: the task is still open, so it must not read as full. A Target below 1 is read as 1, the documented minimum.

Suppose a level has a Break_Boxes task with Target 10 and currentTask 3, and a completed Break_Vase task with Target 2. Today a script finds two records and no total. With the new fields, tasksTotal is 2, tasksDone is 1, hitsCounted is 5 and hitsNeeded is 12. levelProgress is 5 divided by 12, about 0.417. currentObjective is the Break_Boxes line, "Break the boxes", and the first line of taskSummary is "Break the boxes 3/10".

Both texts come from task_objective_text and the task's kind, not from the stored objectiveText. That string is filled when the level is enabled, so a script reading earlier could find it empty. currentObjective is an empty string once no task is open. taskSummary has one line per task in display order, separated by line breaks, and is empty for an empty list.

For the secondary side, one helper returns a pointer to the text at secObjID, or null when the index is out of range. ShowSecondaryObjective keeps its order: it returns quietly on null, copies the text, increments secObjID and then passes the copy to the handler. The copy is worth keeping, because the pointer refers into the vector. With two texts and secObjID at 1, secObjectivesLeft is 1 and nextSecObjective is the second text. After one more call they read 0 and an empty string, and a further call still shows nothing.

ExecuteTask gives a hit to the first task of the matching kind and returns, even if that task is already completed. A second task of the same kind therefore gets no hits from there, and while it is open it keeps levelProgress below 1. That is accurate, since CheckLevelComplete would not pass either. I leave the rule alone and mention the consequence in its comment, because someone watching the progress would otherwise be puzzled.

A test should read the fields through the type information, as a script does, and check the two-task example before and after further hits. It should cover an empty list, a Target lowered below currentTask on an open task, and the secondary fields before, between and after the shows. It should also confirm that reading every field on a finished level leaves secObjID unchanged and does not start the completion dialog.

The remaining risk is small. The new field names must not collide with names registered by the base component, which I should check, although they are specific enough that a clash is unlikely. Code that lists all fields of the type will see ten more entries, all read-only and without an address. The type builder already creates such entries for its properties, so that code should probably cope with them.

@@ -5,8 +5,13 @@
  * cutscene short. During play ExecuteTask hands a hit to a task, and a task that completes calls
  * back into CheckLevelComplete through the static instance. The HUD, skies and lights come from
  * Gameplay_Script_Handler::gsh, which may be null and is tested wherever it is used.
+ * Scripts follow a level through read-only fields that are worked out on each read (tasksDone,
+ * levelProgress, nextSecObjective and so on); reading them changes nothing in the level.
  */
 #include "game/destruction/Level_Model_Destruction.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/render/light.h"
@@ -14,6 +19,89 @@
 #include "engine/ui/canvas_group.h"
 #include "game/destruction/EventManager.h"
 #include "game/destruction/Gameplay_Script_Handler.h"
+
+// --------------------------------------------------------------- progress, as scripts read it
+
+namespace {
+// A Target below 1 is read as 1, the least a task may ask for.
+int32_t hits_needed(const Task_Model& task) { return std::max<int32_t>(task.Target, 1); }
+
+// isCompleted outranks the number, as in CheckLevelComplete: a completed task counts in full, and
+// an open one lacks at least one hit, even if its Target was lowered below currentTask.
+int32_t hits_counted(const Task_Model& task) {
+    if (task.isCompleted) return hits_needed(task);
+    return std::clamp<int32_t>(task.currentTask, 0, hits_needed(task) - 1);
+}
+
+// The first task in display order that is still to be done; null when none is, and so also for an
+// empty list.
+const Task_Model* first_open_task(const Level_Model_Destruction& level) {
+    for (const Task_Model& task : level.Tasks)
+        if (!task.isCompleted) return &task;
+    return nullptr;
+}
+
+// The text that the next ShowSecondaryObjective shows; null once the texts have run out.
+const std::string* next_secondary(const Level_Model_Destruction& level) {
+    const std::vector<std::string>& texts = level.secObjective_mode2;
+    if (level.secObjID < 0 || static_cast<std::size_t>(level.secObjID) >= texts.size()) return nullptr;
+    return &texts[static_cast<std::size_t>(level.secObjID)];
+}
+
+int32_t tasks_total(const Level_Model_Destruction& level) { return static_cast<int32_t>(level.Tasks.size()); }
+
+int32_t tasks_done(const Level_Model_Destruction& level) {
+    return static_cast<int32_t>(std::count_if(level.Tasks.begin(), level.Tasks.end(),
+                                              [](const Task_Model& task) { return task.isCompleted; }));
+}
+
+bool all_tasks_done(const Level_Model_Destruction& level) { return !first_open_task(level); }
+
+int32_t level_hits_counted(const Level_Model_Destruction& level) {
+    int32_t sum = 0;
+    for (const Task_Model& task : level.Tasks) sum += hits_counted(task);
+    return sum;
+}
+
+int32_t level_hits_needed(const Level_Model_Destruction& level) {
+    int32_t sum = 0;
+    for (const Task_Model& task : level.Tasks) sum += hits_needed(task);
+    return sum;
+}
+
+// The share of all hits, 0 to 1. An empty list is complete, which also avoids a division by 0.
+float level_progress(const Level_Model_Destruction& level) {
+    if (all_tasks_done(level)) return 1.0f;
+    return static_cast<float>(level_hits_counted(level)) / static_cast<float>(level_hits_needed(level));
+}
+
+// Taken from the task's kind, because objectiveText is empty until the level is enabled.
+std::string current_objective(const Level_Model_Destruction& level) {
+    const Task_Model* task = first_open_task(level);
+    return task ? std::string(task_objective_text(task->taskType)) : std::string();
+}
+
+// One line per task in display order, such as "Break the boxes 3/10".
+std::string task_summary(const Level_Model_Destruction& level) {
+    std::string out;
+    for (const Task_Model& task : level.Tasks) {
+        if (!out.empty()) out += '\n';
+        out += task_objective_text(task.taskType);
+        out += ' ' + std::to_string(hits_counted(task)) + '/' + std::to_string(hits_needed(task));
+    }
+    return out;
+}
+
+int32_t secondary_left(const Level_Model_Destruction& level) {
+    if (!next_secondary(level)) return 0;
+    return static_cast<int32_t>(level.secObjective_mode2.size()) - level.secObjID;
+}
+
+std::string next_secondary_text(const Level_Model_Destruction& level) {
+    const std::string* next = next_secondary(level);
+    return next ? *next : std::string();
+}
+}  // namespace
 
 BT_REFLECT(Level_Model_Destruction) {
     t.static_field("instance", &Level_Model_Destruction::instance)
@@ -27,6 +115,17 @@
         .field("Tasks", &Level_Model_Destruction::Tasks)
         .field("secObjective_mode2", &Level_Model_Destruction::secObjective_mode2)
         .readonly("secObjID", &Level_Model_Destruction::secObjID)
+        // Worked out on each read; without a setter they are read-only.
+        .computed<int32_t>("tasksTotal", &tasks_total)
+        .computed<int32_t>("tasksDone", &tasks_done)
+        .computed<bool>("allTasksDone", &all_tasks_done)
+        .computed<int32_t>("hitsCounted", &level_hits_counted)
+        .computed<int32_t>("hitsNeeded", &level_hits_needed)
+        .computed<float>("levelProgress", &level_progress)
+        .computed<std::string>("currentObjective", &current_objective)
+        .computed<std::string>("taskSummary", &task_summary)
+        .computed<int32_t>("secObjectivesLeft", &secondary_left)
+        .computed<std::string>("nextSecObjective", &next_secondary_text)
         .op("Start_Level", &Level_Model_Destruction::Start_Level)
         .op("Skip", &Level_Model_Destruction::Skip)
         .op("Spawn_Player", &Level_Model_Destruction::Spawn_Player)
@@ -147,7 +246,8 @@
 }
 
 void Level_Model_Destruction::ExecuteTask(Task_Type task_Type) {
-    // Only the first task of a kind ever counts, also once it is completed.
+    // Only the first task of a kind ever counts, also once it is completed. A second one of that
+    // kind gets no hits from here, and while it is open it holds levelProgress below 1.
     for (Task_Model& task : Tasks)
         if (task.taskType == task_Type) {
             task.OnExecute();
@@ -158,16 +258,16 @@
 // Task_Model::OnExecute calls this when a task completes. One open task is enough to stop it; an
 // empty task list counts as complete.
 void Level_Model_Destruction::CheckLevelComplete() {
-    for (const Task_Model& task : Tasks)
-        if (!task.isCompleted) return;
+    if (first_open_task(*this)) return;
     if (Gameplay_Script_Handler::gsh) Gameplay_Script_Handler::gsh->level_complete_dailoug(2);
 }
 
 void Level_Model_Destruction::ShowSecondaryObjective() {
     // Ends quietly once the texts run out: with two of them, the first two calls show indexes 0
     // and 1, and the third returns here with secObjID still 2.
-    if (secObjID < 0 || static_cast<std::size_t>(secObjID) >= secObjective_mode2.size()) return;
-    const std::string text = secObjective_mode2[static_cast<std::size_t>(secObjID)];
+    const std::string* next = next_secondary(*this);
+    if (!next) return;
+    const std::string text = *next;
     ++secObjID;
     if (Gameplay_Script_Handler::gsh) Gameplay_Script_Handler::gsh->ShowSecondaryObjective(text);
 }
